The interface-test run can start from a broken set-up and still pass. If the symbol font fails to load, a font loader cannot be created, an application-data folder is missing or the temporary settings folder cannot be made, the log says so at best. An environment override of `mainArguments` with a value such as `true` silently switches the argument off.

Such problems should make the run fail, as the QML engine's warnings do, with a text that says what went wrong. The values 0 and 1 must work as before, and the published arguments must not change.

`QuickTestSetup` prepares the engine for the interface tests, and it keeps every warning the QML engine reports in `m_qmlWarnings`. The class promises that a run with such warnings fails even when its checks pass. That promise covers only what arrives through `QQmlEngine::warnings`. Problems in the set-up's own C++ steps take other routes, and none of those routes reaches the list.

Several of these steps can fail without consequence. `installSymbolFallbackFont()` returns false when the font cannot be loaded, but `qmlEngineAvailable` discards the result. `publishFontLoaders` writes a `qWarning` when `component.create()` yields no object and then continues with the next loader. `StandardPath::init()` returns nothing and only logs its outcome. The constructor passes `m_settingsStore.path()` to `QSettings` without asking whether the temporary folder exists.

The overrides in `initialMainArguments` have a similar weakness. Each one compares `qEnvironmentVariableIntValue` with 1, so text that is not a number becomes 0 and counts as off. Someone who sets the dark-mode variable to `true` therefore gets a light run and no hint that the value was not understood. A whole screenshot run can then test the wrong scheme.

The natural remedy is to put these problems where the engine's warnings already go. `m_qmlWarnings` is a plain `QStringList`, and whoever decides the run's result already reads it through `qmlWarnings()`. A separate list would need a new accessor in the header and a second check in the test program, for the same effect. Aborting with `qFatal` would also fail the run, but it would stop at the first problem and hide the results of every suite.

The steps that can fail are mostly free functions in the anonymous namespace, which cannot reach a private member. I therefore pass them the list by reference and let one small helper, `keepProblem`, do the recording. It prefixes the text with `QuickTestSetup: `, writes it with `qWarning`, and appends it unless the same text is already there. The duplicate check matters because Quick Test probably hands over a new engine for each test document, so one missing font would otherwise fill the list with identical entries. The log line is still written each time, as the font loader's warning is today.

For the overrides I replace the two hand-written `if` statements with a table of variable and argument names, so both variables go through the same check. `qEnvironmentVariableIntValue` can report whether the text was a number, and I use that together with the value. Anything other than the numbers 0 and 1 is kept as a problem. The published value is still `value == 1`, so `mainArguments` holds exactly what it holds now in every case.

Take the dark-mode variable set to `true`. Today the conversion gives 0, `darkMode` becomes false, and nothing is said. With the change `darkMode` is still false, but the list gains a text that names the variable and ends in `must be 0 or 1, not "true"`, so the run fails. With the value `1`, `darkMode` is true before and after, and the list stays as it was.

Two other values need a decision. A variable that is set but empty counts as set and does not convert to a number, so today it switches its argument off. I report it too, because an empty value says nothing about what was meant, and unsetting the variable is the clear way to have no override. The value `2` is a number, yet it also means off today without anyone having asked for that, so it is reported as well. A script that relies on either of these will now see its run fail, and that is the intended difference.

`StandardPath::init()` offers no result, so I check what it should leave behind. The five getters give the folders it creates, and `QDir::exists()` answers for each of them. The getters return `std::string_view`, which I convert with `QString::fromUtf8`. The paths are probably UTF-8, but that still has to be confirmed for a home folder with non-ASCII characters. The check must come after `init()`, since the getters never create anything.

The settings folder is checked at the start of the constructor, with `isValid()` and `errorString()` from `QTemporaryDir`. `m_qmlWarnings` is already constructed when the constructor body runs, so it can be appended to there. The `QSettings` calls stay as they are, because the run is already bound to fail and its other results may still be useful. The same holds for the fonts: a loader that cannot be created is skipped as before, and the remaining ones are still published.

A test should construct the set-up with one override set to `true`, hand it an engine, and expect exactly one matching entry in `qmlWarnings()` while `darkMode` is false. Handing over a second engine should leave that single entry alone. The values `0` and `1` should add no entry and publish false and true. The font and folder failures are harder to provoke, so for them I would at least confirm that a healthy set-up leaves the list empty.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -20,6 +21,16 @@
 #include <QSettings>
 
 namespace {
+
+// Logs a problem of the set-up and keeps it beside the engine's warnings, so that the run
+// fails with it. The set-up may serve several engines; a problem that returns is kept once.
+void keepProblem(QStringList& kept, const QString& problem)
+{
+    const QString text = QStringLiteral("QuickTestSetup: ") + problem;
+    qWarning().noquote() << text;
+    if (!kept.contains(text))
+        kept.append(text);
+}
 
 // The ids under which the main window's font loaders are known to every control.
 struct FontLoaderId {
@@ -35,7 +46,7 @@
 
 // Publishes one FontLoader per id in the root context, where the controls find it when no
 // main window declares it.
-void publishFontLoaders(QQmlEngine& engine)
+void publishFontLoaders(QQmlEngine& engine, QStringList& kept)
 {
     for (const FontLoaderId& loader : kFontLoaders) {
         QQmlComponent component(&engine);
@@ -43,7 +54,9 @@
                           QUrl());
         QObject* object = component.create();
         if (!object) {
-            qWarning() << "QuickTestSetup: font loader" << loader.id << component.errorString();
+            keepProblem(kept, QStringLiteral("font loader %1 cannot be created: %2")
+                                  .arg(QLatin1String(loader.id))
+                                  .arg(component.errorString().trimmed()));
             continue;
         }
         object->setParent(&engine);
@@ -51,14 +64,44 @@
     }
 }
 
-// Environment overrides of the published mainArguments, for a whole test run.
-QVariantMap initialMainArguments()
+// Keeps a problem for each application-data folder that StandardPath::init() left missing.
+void checkDataFolders(QStringList& kept)
+{
+    for (std::string_view folder : {StandardPath::deviceDataPath(), StandardPath::parameterDataPath(),
+                                    StandardPath::recordingDataPath(), StandardPath::autoLearnDataPath(),
+                                    StandardPath::certificatesPath()}) {
+        const QString path = QString::fromUtf8(folder.data(), static_cast<int>(folder.size()));
+        if (!QDir(path).exists())
+            keepProblem(kept, QStringLiteral("application-data folder %1 is missing").arg(path));
+    }
+}
+
+// Environment overrides of the published mainArguments, for a whole test run: 1 is on, 0 is off.
+struct ArgumentOverride {
+    const char* variable;
+    const char* argument;
+};
+constexpr ArgumentOverride kArgumentOverrides[] = {
+    {"KIVO_TEST_DARK_MODE", "darkMode"},
+    {"KIVO_TEST_DEVELOPER_EXTENSIONS", "developerExtensions"},
+};
+
+// The mainArguments with their overrides. Any other value of a variable counts as off and is
+// kept as a problem.
+QVariantMap initialMainArguments(QStringList& kept)
 {
     QVariantMap arguments = studioMainArguments(QStringLiteral("ProductionPKI"), isDarkPalette(QGuiApplication::palette()));
-    if (qEnvironmentVariableIsSet("KIVO_TEST_DARK_MODE"))
-        arguments[QStringLiteral("darkMode")] = qEnvironmentVariableIntValue("KIVO_TEST_DARK_MODE") == 1;
-    if (qEnvironmentVariableIsSet("KIVO_TEST_DEVELOPER_EXTENSIONS"))
-        arguments[QStringLiteral("developerExtensions")] = qEnvironmentVariableIntValue("KIVO_TEST_DEVELOPER_EXTENSIONS") == 1;
+    for (const ArgumentOverride& entry : kArgumentOverrides) {
+        if (!qEnvironmentVariableIsSet(entry.variable))
+            continue;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(entry.variable, &isNumber);
+        if (!isNumber || (value != 0 && value != 1))
+            keepProblem(kept, QStringLiteral("%1 must be 0 or 1, not \"%2\"")
+                                  .arg(QLatin1String(entry.variable))
+                                  .arg(qEnvironmentVariable(entry.variable)));
+        arguments[QLatin1String(entry.argument)] = value == 1;
+    }
     return arguments;
 }
 
@@ -66,6 +109,9 @@
 
 QuickTestSetup::QuickTestSetup()
 {
+    if (!m_settingsStore.isValid())
+        keepProblem(m_qmlWarnings, QStringLiteral("no temporary folder for the settings: %1").arg(m_settingsStore.errorString()));
+
     // Every Settings object of the interface (window, style, selections) writes here.
     QCoreApplication::setOrganizationName(QStringLiteral("Orvan"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("orvan.com"));
@@ -83,12 +129,14 @@
     registerQuickTestTypes();
     // The application-data folders, as start-up makes them (in the run's own home).
     StandardPath::init();
-    installSymbolFallbackFont();
+    checkDataFolders(m_qmlWarnings);
+    if (!installSymbolFallbackFont())
+        keepProblem(m_qmlWarnings, QStringLiteral("the symbol fallback font cannot be loaded"));
 
     // A child of the engine, like in the program: it outlives every test document.
     auto* translator = new Translator(engine, engine);
-    publishStudioContext(*engine, translator, initialMainArguments());
-    publishFontLoaders(*engine);
+    publishStudioContext(*engine, translator, initialMainArguments(m_qmlWarnings));
+    publishFontLoaders(*engine, m_qmlWarnings);
     TestSupport::instance()->attach(engine);
 }
 
